When a pixel comparison in the blit tests fails, the report says almost nothing useful. It is either a bare true or false, or the leading bytes of two long vectors. Nobody can tell which pixel is wrong, what it holds or how far the damage goes without adding debug output. Some table-driven cases also print the same description as another case, so the failing one cannot be identified. Make failures of the whole-picture comparisons name the first wrong pixel, its actual and expected values and the extent of the difference, and make the case descriptions distinguishable. Keep every check at least as strict.

The tests that compare whole pictures already check the right thing, but they report failures badly. `Pixels` and `Region` return a plain `std::vector<BYTE>`, and the checks then compare two of those vectors. Once the bytes are in a bare vector, nothing in it says how long a row is or how many bytes make a pixel, so the comparison cannot say where it failed.

The checks lose the information in two ways. The comparisons of `straight` with `generic` use `EXPECT_TRUE(a == b)`, which prints only that the value is false. The comparison with the generic routine uses `EXPECT_EQ` on two vectors, for which GoogleTest prints the leading elements of each and then an ellipsis. A 16 x 8 picture in a four-byte layout has 512 bytes, so a wrong pixel in a lower row does not appear in that output at all.

The check in the wrappers' test is weaker still as a report. `EXPECT_EQ(Pixels(dst.Get(), pitch) != before, c.drawn)` compares two booleans. When a refused blit has drawn something, the output is a true where a false was expected, with no hint whether one pixel was touched or the whole surface was overwritten.

The case descriptions have a related problem. The message after the generic-routine comparison prints only the left and top of the destination. A copy to 0,0,3,2 and a copy to 0,0,16,8 therefore both read "dst 0,0", although they exercise very different row lengths. The trace in the wrappers' test prints the destination and the corner of the area but not the source rectangle, so two cases that differ only in their source print the same line.

I want the layout information to travel with the bytes, so I introduce a small `Picture` struct that holds the bytes, the pitch and the number of bytes per pixel. `Pixels` and `Region` both have the surface description at hand when they copy, so they can fill it in. The alternative is a comparison helper that takes the width, pitch and pixel size as extra arguments. That would make every call site repeat facts the lock has already reported, and the source picture in the state-change test does not always have the same layout.

The comparison itself becomes `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the expression given to `EXPECT_TRUE` together with the message inside the result, so a failure on `straight.screen` already names that picture and needs no further text. A custom printer for `Picture` would not be enough, because a printer sees one value at a time and cannot point at the difference between two.

Take a 16 x 16 picture with four bytes per pixel and a pitch of 64, filled with 0x00ABCDEF, and suppose a blit that should be refused writes 0x00112233 at column 3, row 2. Today the check reports true against an expected false. With `SamePixels`, the first differing byte is at offset 140, which is row 2 and byte 12 of the row, hence column 3. The message reads "pixel (3, 2) is 0x112233 instead of 0xabcdef; 3 of 1024 bytes differ". Only three bytes differ because the top byte is zero in both values.

The case with the source {kMax - 1, 0, kMin, 2} shows the gain in the trace. At present it reads "2,2,4,4 in 0,0", which is also what any other case with that destination and area would print. With the source included it reads "2,2,4,4 from 2147483646,0,-2147483648,2 in 0,0", and that identifies the row of the table at once.

Padding needs some care. `Pixels` copies the full pitch of each row, so any padding bytes after the last pixel are compared today, and I keep comparing them. If the first difference lies in padding, the reported column is simply past the surface's width, which is itself a useful hint. When a pitch is not a multiple of the pixel size, reading a raw value near the end could run past the vector, so `Raw` stops at the last byte the picture holds.

Two pictures of different shape also need an answer, because indexing both with the same offset would then be wrong. `SamePixels` handles that before it looks for the first differing byte and prints the size, pitch and pixel size of each side. A failed lock ends up there too. `Pixels` now returns an empty `Picture` when no memory was handed out, as `Region` already does, and the failed expectation on `Lock` still appears first in the output.

No check gets looser. Equality of `Picture` covers the bytes as before, plus the pitch and the pixel size. Those two should agree in every comparison made here, since the pictures come either from the same surface or from two runs of the same scenario. A `Seen` without a primary keeps default-constructed screens on both sides, and these compare equal just as two empty vectors do.

In the wrappers' test I split the boolean comparison by what the case expects. A case that should draw must change the picture, and its message says that nothing was drawn. A case that should not draw must leave the picture as it was, and it goes through `SamePixels` so the stray pixel is named. The two branches together accept exactly what the single comparison accepted. The later check after the refused `Blt` uses the same helper.

The call to `BlitGeneric` has to follow the new type. It still draws into the expected bytes with the pitch reported by the lock, now read from the `Picture` instead of from separate variables. I keep the pitch a `LONG` because the buffers are brace-initialised and a `std::size_t` would probably be a narrowing conversion there.

The hexadecimal output goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and a manipulator would not carry over to the next one. That costs one standard header. The helper formats text only when a comparison fails, and it concerns only these tests, so I keep it here rather than in the shared fixture. A passing run makes the same comparisons as before and exercises the same platform calls.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/blit/blit.h"
@@ -185,16 +186,58 @@
     }
 }
 
-// Raw pixels of a whole surface, row after row, through a lock.
-std::vector<BYTE> Pixels(IDirectDrawSurface7* s, LONG& pitch) {
+// Raw pixels copied from a surface, row after row, with what it takes to name one of them.
+struct Picture {
+  std::vector<BYTE> bytes;
+  LONG pitch = 0;              // bytes from one row to the next
+  std::size_t pixelBytes = 0;  // bytes in one pixel
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+  // The raw value of the pixel that starts at byte `at`, as far as the picture holds it.
+  DWORD Raw(std::size_t at) const {
+    DWORD v = 0;
+    for (std::size_t b = 0; b < pixelBytes && at + b < bytes.size(); ++b) v |= DWORD(bytes[at + b]) << (8 * b);
+    return v;
+  }
+};
+
+// Whether two pictures are the same; if not, the failure names the first pixel that differs,
+// its raw value in both, and how many bytes differ in all.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream why;
+  const std::size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size || actual.pitch != expected.pitch || actual.pixelBytes != expected.pixelBytes) {
+    why << "the picture has " << actual.bytes.size() << " bytes, pitch " << actual.pitch << ", "
+        << actual.pixelBytes << " bytes a pixel instead of " << size << " bytes, pitch " << expected.pitch << ", "
+        << expected.pixelBytes << " bytes a pixel";
+    return testing::AssertionFailure() << why.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (actual.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+  // A column past the surface's width lies in the padding of its row.
+  const std::size_t inRow = first % std::size_t(expected.pitch);
+  const std::size_t at = first - inRow % expected.pixelBytes;
+  why << "pixel (" << inRow / expected.pixelBytes << ", " << first / std::size_t(expected.pitch) << ") is 0x"
+      << std::hex << actual.Raw(at) << " instead of 0x" << expected.Raw(at) << std::dec << "; " << differing
+      << " of " << size << " bytes differ";
+  return testing::AssertionFailure() << why.str();
+}
+
+// The picture of a whole surface, row padding included, through a lock.
+Picture Pixels(IDirectDrawSurface7* s) {
   DDSURFACEDESC2 d{};
   d.dwSize = kSizeDDSURFACEDESC2;
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  pitch = d.lPitch;
+  if (!d.lpSurface) return {};
+  Picture picture;
+  picture.pitch = d.lPitch;
+  picture.pixelBytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
   const auto* p = static_cast<const BYTE*>(d.lpSurface);
-  std::vector<BYTE> bytes(p, p + std::size_t(d.lPitch) * d.dwHeight);
+  picture.bytes.assign(p, p + std::size_t(d.lPitch) * d.dwHeight);
   s->Unlock(nullptr);
-  return bytes;
+  return picture;
 }
 
 void Scribble(IDirectDrawSurface7* s, std::mt19937& rng) {
@@ -236,9 +279,7 @@
       DDCOLORKEY stored{};
       src->GetColorKey(DDCKEY_SRCBLT, &stored);
 
-      LONG srcPitch = 0, dstPitch = 0;
-      std::vector<BYTE> srcBytes = Pixels(src.Get(), srcPitch);
-      std::vector<BYTE> expected = Pixels(dst.Get(), dstPitch);
+      Picture source = Pixels(src.Get()), expected = Pixels(dst.Get());
       BlitParams p;
       p.src = c.src;
       p.dst = c.dst;
@@ -246,11 +287,14 @@
       p.keySrc = c.keyed;
       p.keyLow = stored.dwColorSpaceLowValue;
       p.keyHigh = stored.dwColorSpaceHighValue;
-      BlitGeneric({expected.data(), dstPitch, 16, 8, layout}, {srcBytes.data(), srcPitch, 16, 8, layout}, p);
+      BlitGeneric({expected.bytes.data(), expected.pitch, 16, 8, layout},
+                  {source.bytes.data(), source.pitch, 16, 8, layout}, p);
 
       RECT d = c.dst, s = c.src;
       ASSERT_EQ(dst->Blt(&d, src.Get(), &s, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
-      EXPECT_EQ(Pixels(dst.Get(), dstPitch), expected) << "layout " << l << " dst " << d.Left << "," << d.Top;
+      EXPECT_TRUE(SamePixels(Pixels(dst.Get()), expected))
+          << "layout " << l << " dst " << d.Left << "," << d.Top << "," << d.Right << "," << d.Bottom
+          << (c.keyed ? " keyed" : " not keyed");
     }
 }
 
@@ -331,20 +375,21 @@
   EXPECT_EQ(Pixel(chain.front.Get(), 1, 1), 0x4444u);
 }
 
-// Pixels of a region of a surface, row after row, through a read-only lock.
-std::vector<BYTE> Region(IDirectDrawSurface7* s, RECT r) {
+// The picture of a region of a surface, without row padding, through a read-only lock.
+Picture Region(IDirectDrawSurface7* s, RECT r) {
   DDSURFACEDESC2 d{};
   d.dwSize = kSizeDDSURFACEDESC2;
   EXPECT_EQ(s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
   if (!d.lpSurface) return {};
-  const std::size_t row = std::size_t(r.Width()) * (d.ddpfPixelFormat.dwRGBBitCount / 8);
-  std::vector<BYTE> bytes;
+  Picture picture;
+  picture.pixelBytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+  picture.pitch = LONG(std::size_t(r.Width()) * picture.pixelBytes);
   for (LONG y = 0; y < r.Height(); ++y) {
     const auto* p = static_cast<const BYTE*>(d.lpSurface) + std::ptrdiff_t(y) * d.lPitch;
-    bytes.insert(bytes.end(), p, p + row);
+    picture.bytes.insert(picture.bytes.end(), p, p + picture.pitch);
   }
   s->Unlock(&r);
-  return bytes;
+  return picture;
 }
 
 // Every change of state that must keep a blit off the short path, and let it back on once
@@ -458,7 +503,7 @@
 
   struct Seen {
     std::array<HRESULT, 4> results{};
-    std::vector<BYTE> target, source, screen, screenWhileChanged;
+    Picture target, source, screen, screenWhileChanged;
     int presents = 0;
     RECT lastPresent{};
   };
@@ -506,10 +551,10 @@
       SCOPED_TRACE(way == Way::Interface ? "through the interface" : "through the wrappers' entry");
       const Seen straight = run(c, way);
       EXPECT_EQ(straight.results, generic.results);
-      EXPECT_TRUE(straight.target == generic.target);
-      EXPECT_TRUE(straight.source == generic.source);
-      EXPECT_TRUE(straight.screen == generic.screen);
-      EXPECT_TRUE(straight.screenWhileChanged == generic.screenWhileChanged);
+      EXPECT_TRUE(SamePixels(straight.target, generic.target));
+      EXPECT_TRUE(SamePixels(straight.source, generic.source));
+      EXPECT_TRUE(SamePixels(straight.screen, generic.screen));
+      EXPECT_TRUE(SamePixels(straight.screenWhileChanged, generic.screenWhileChanged));
       EXPECT_EQ(straight.presents, generic.presents);
       EXPECT_EQ(straight.lastPresent, generic.lastPresent);
     }
@@ -544,16 +589,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.Left << "," << c.to.Top << "," << c.to.Right << "," << c.to.Bottom
-                                    << " in " << c.area.Left << "," << c.area.Top);
+                                    << " from " << c.from.Left << "," << c.from.Top << "," << c.from.Right << ","
+                                    << c.from.Bottom << " in " << c.area.Left << "," << c.area.Top);
     ASSERT_EQ(Fill(dst.Get(), nullptr, 0x00ABCDEF), DD_OK);
-    LONG pitch = 0;
-    const std::vector<BYTE> before = Pixels(dst.Get(), pitch);
+    const Picture before = Pixels(dst.Get());
     EXPECT_EQ(BltStraight(dst.Get(), c.area, c.to, src.Get(), c.from, DDBLT_WAIT), c.drawn);
-    EXPECT_EQ(Pixels(dst.Get(), pitch) != before, c.drawn);
+    const Picture after = Pixels(dst.Get());
+    if (c.drawn) {
+      EXPECT_FALSE(after == before) << "nothing was drawn";
+    } else {
+      EXPECT_TRUE(SamePixels(after, before));
+    }
     if (c.area == whole && !c.drawn) {
       RECT to = c.to, from = c.from;
       EXPECT_EQ(dst->Blt(&to, src.Get(), &from, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-      EXPECT_TRUE(Pixels(dst.Get(), pitch) == before);
+      EXPECT_TRUE(SamePixels(Pixels(dst.Get()), before));
     }
   }
 }
